Shapes played under a binary raster operation other than black, white, no-op or copy are painted as if copy were selected. Exclusive-or, invert, mask and merge drawings therefore cover the picture with the plain pen or brush colour. Fills, outlines, path records and region fills should combine their colours with the pixels already on the target, as the selected operation defines. Where a shape has both fill and outline, each pixel must be combined once. These modes should paint whole pixels without smoothing, so that drawing an unclipped exclusive-or shape twice restores the picture. Black, white, no-op and copy must look as before.

FillDevicePath and StrokeDevicePath treat FState.Rop2 as one of four cases. R2_NOP returns early, R2_BLACK and R2_WHITE replace the source colour, and every other value falls into the else branch, which sets the brush source or calls SetColor with pen.Color. So R2_COPYPEN is right, but exclusive-or, invert, mask, merge and their negated forms all paint as copy. The target's own pixels are never consulted.

Take a red pen, 0x0000FF as a COLORREF, under R2_XORPEN on a white target. The present lines stroke plain red, and a second identical stroke leaves red again. The operation should give white exclusive-or red, which is cyan, and the second stroke should bring white back. Metafiles rely on that for rubber-band lines and for masking, so painting copy instead is visibly wrong.

Cairo has no operators for this. CAIRO_OPERATOR_XOR works on coverage rather than colour bits, and CAIRO_OPERATOR_DIFFERENCE matches an invert when the source is white but does not match a bitwise exclusive-or for general colours. Mapping a few modes onto blend operators would leave most of them wrong. I therefore combine the pixels myself, which is possible because the player is made for a target that is an image surface.

The operation numbers make the arithmetic short. Less one, the number is a truth table of four bits: bit 0 is the result where pen and target bits are both 0, bit 1 where only the target bit is 1, bit 2 where only the pen bit is 1, and bit 3 where both are 1. R2_COPYPEN is 13, giving 12, which is the pen itself; R2_NOP is 11, giving 10, which is the target itself. RasterOp evaluates that table on whole pixel words, so all the operations share one function and no list of cases can miss one.

The shape first goes onto a transparent layer, painted as for copy. A copy of the target's pixels under the same box goes onto a second surface. Wherever the layer has any paint, its pixel becomes the result of RasterOp, opaque, and the layer is then painted onto FCr. Using FCr for that last step means the clip set by ApplyClip still holds, so the layer needs no clip of its own. Pixels the layer left transparent, such as the gaps of a hatch in transparent mode, keep the target as it was.

Fill and outline need more care than calling the two members in turn. Take a rectangle with a white brush and a red pen under exclusive-or on white. The fill turns the area black, and stroking afterwards would combine red with that black where the two overlap, giving red there. Outside the fill the pen would give cyan, so one outline would show two colours. Combined once against the original white, the whole outline is cyan and the interior black. Draw and DrawPath therefore hand both parts to DrawCombined when both are asked for, and the pen simply covers the brush on the layer.

The same layer settles two existing two-step paints. A hatch with an opaque background fills the background colour first and the hatch lines over it, and an opaque styled pen strokes solid before it strokes the dashes. On the layer the second step replaces the first, and only the final colour meets the target. Combining each step directly would apply the operation twice under the hatch lines and the dashes.

Smoothing has to be off on the layer. A pixel that is half covered would be blended halfway between old and new, and a second exclusive-or could not restore it, leaving a fringe around every erased shape. With CAIRO_ANTIALIAS_NONE a pixel is either painted or not, which is also how a device applies these operations. The price is harder edges in these modes, and I accept it only there. One limit remains: if the clip itself cuts through pixels, the final paint on FCr still blends along that cut.

To paint on either context, the bodies of the two members become PaintFill and PaintStroke, which take the context and the device state. I cannot add members, because the class is declared in a header that stays as it is, so they are functions local to this source. The brush source still comes from SetBrushSource, passed in as a callback, since it is a private member. SetColor keeps its signature and forwards to a local SetSourceColor, so its callers notice nothing.

The layer carries a cairo device offset, so coordinates on it are target pixels just as on FCr. That keeps cairo_identity_matrix in PaintFill correct for both contexts, and brush tiles stay aligned with the target wherever the layer begins. Translating the layer's matrix instead would be undone by that call, and would need a second code path for the pen's matrix.

A layer the size of the page for each small line would be wasteful. TouchedPixels takes the box of the path's points, grows it by the pen's reach, and cuts it to cairo_clip_extents. Curves lie within the hull of their control points, so the points are enough. The reach is half the width times the miter limit or 1.5, whichever is larger, since a square cap reaches about 1.41 half widths. An uneven mapping is covered by taking the root of the summed squares of the matrix elements, which is never less than the largest stretch. Too large a box costs only time.

An empty path or a shape wholly outside the clip gives a box without area. That is tested before any conversion to int, because the starting bounds are infinite. If a surface cannot be created, the pixel loop is skipped and the failed surface is set as the source on FCr, which passes its error on instead of silently dropping the shape; FatalError then probably reports it. Values of Rop2 outside the defined range keep painting as copy, as they do today.

For copy, black and white, FillDevicePath and StrokeDevicePath still call ApplyClip first and then make the same cairo calls on FCr, so smoothing and colours there should not move. Region fills probably go through FillDevicePath as well, and so follow the selected operation with no further work. The comment above SetBrushSource names FillDevicePath as the place where the identity is set, which would become false, so it has to name PaintFill.

Tests should play a red line under exclusive-or on white and expect cyan, then play it twice and expect the untouched picture, diagonal lines included. An invert over two colours should give both complements whatever the pen colour. The white-brushed rectangle with the wide red pen pins the single combination, and an opaque dashed pen does the same for lines. A shape crossing the target's edge checks the cut box, and a copy-mode drawing should compare equal with today's output.

@@ -1,9 +1,16 @@
 // Drawing records of the player: geometry is built in logical units on a path context (whose
 // matrix maps logical units to target pixels), then filled with the brush and stroked with the
-// pen, or kept while a path bracket is open.
-
+// pen, or kept while a path bracket is open. Raster operations that depend on the pixels already
+// on the target are painted on a layer first and combined with the target pixel by pixel.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/raster/EmfPlayerContext.h"
 
@@ -31,6 +38,151 @@
   cairo_path_t p{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(path.data()), static_cast<int>(path.size())};
   cairo_append_path(cr, &p);
 }
+
+namespace {
+
+// Sets a brush as the source of the context it is given.
+using TBrushSource = std::function<void(cairo_t*)>;
+
+// Both paint a path given in target pixels on cr, which is the target or a layer over it. They
+// are defined next to the members that call them.
+void PaintFill(cairo_t* cr, const TDCState& state, const std::vector<cairo_path_data_t>& path,
+               const TBrushObject& brush, const TBrushSource& brushSource);
+void PaintStroke(cairo_t* cr, const TDCState& state, const std::vector<cairo_path_data_t>& path,
+                 const cairo_matrix_t& m);
+
+// True for the operations that a plain cairo source can't express. Values outside the defined
+// range paint like R2_COPYPEN.
+bool NeedsPixelOp(std::uint32_t rop2) {
+  return rop2 > R2_BLACK && rop2 < R2_WHITE && rop2 != R2_NOP && rop2 != R2_COPYPEN;
+}
+
+// The operation's number less one is a truth table: bit 0 is the result where pen and target are
+// both 0, bit 1 where only the target is 1, bit 2 where only the pen is 1, bit 3 where both are.
+// R2_COPYPEN is 13, so its table is 12: the result is the pen whatever the target holds.
+std::uint32_t RasterOp(std::uint32_t rop2, std::uint32_t pen, std::uint32_t target) {
+  const std::uint32_t table = rop2 - 1;
+  std::uint32_t result = 0;
+  if (table & 1) result |= ~pen & ~target;
+  if (table & 2) result |= ~pen & target;
+  if (table & 4) result |= pen & ~target;
+  if (table & 8) result |= pen & target;
+  return result;
+}
+
+// Cosmetic pens and pens up to about a pixel draw one pixel wide, centred on the pixels the line
+// passes through.
+bool IsHairline(const TPenObject& pen, const cairo_matrix_t& m) {
+  // The square root of the determinant is the mean scale of both axes: with scales 2 and 8 it is
+  // 4, so a pen 3 wide counts as 12 pixels.
+  const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  const double targetWidth = pen.Width * scale;
+  return pen.Cosmetic || !(targetWidth >= 1.5) || !std::isfinite(targetWidth);
+}
+
+// How far, at most, the pen paints from the path, in target pixels. Miters reach furthest; square
+// caps reach 1.41 half widths, which the 1.5 covers. The last pixel allows for the hairline shift.
+double PenReach(const TDCState& state, const cairo_matrix_t& m) {
+  // The root of the summed squares is never less than the largest stretch of the matrix.
+  const double stretch = std::hypot(std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy));
+  const double width = IsHairline(state.Pen, m) ? 1 : state.Pen.Width * stretch;
+  return width / 2 * std::max(1.5, state.MiterLimit) + 1;
+}
+
+struct TPixelBox {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The pixels within the clip of cr that a path may touch when painted up to reach away from it;
+// no width when there are none. The matrix of cr must be the identity.
+TPixelBox TouchedPixels(cairo_t* cr, const std::vector<cairo_path_data_t>& path, double reach) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+  // Curves stay within the hull of their control points, so the points alone give the box.
+  for (std::size_t i = 0; i < path.size(); i += path[i].header.length)
+    for (int k = 1; k < path[i].header.length; ++k) {
+      const cairo_path_data_t& p = path[i + k];
+      left = std::min(left, p.point.x);
+      top = std::min(top, p.point.y);
+      right = std::max(right, p.point.x);
+      bottom = std::max(bottom, p.point.y);
+    }
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  left = std::max(left - reach, clipLeft);
+  top = std::max(top - reach, clipTop);
+  right = std::min(right + reach, clipRight);
+  bottom = std::min(bottom + reach, clipBottom);
+  // Tested before the conversion to int: without points the bounds are still infinite.
+  if (!(left < right && top < bottom)) return {};
+  const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// The device offset lets contexts on the layer, and sources made from it, use target pixels.
+cairo_surface_t* CreateLayer(cairo_format_t format, const TPixelBox& box) {
+  cairo_surface_t* layer = cairo_image_surface_create(format, box.Width, box.Height);
+  cairo_surface_set_device_offset(layer, -box.Left, -box.Top);
+  return layer;
+}
+
+// Replaces every painted pixel of the layer by its combination with the pixel under it.
+void CombinePixels(cairo_surface_t* layer, cairo_surface_t* under, std::uint32_t rop2) {
+  cairo_surface_flush(layer);
+  cairo_surface_flush(under);
+  const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
+  const std::ptrdiff_t layerStride = cairo_image_surface_get_stride(layer);
+  const std::ptrdiff_t underStride = cairo_image_surface_get_stride(under);
+  unsigned char* layerData = cairo_image_surface_get_data(layer);
+  const unsigned char* underData = cairo_image_surface_get_data(under);
+  for (int y = 0; y < height; ++y) {
+    auto* paint = reinterpret_cast<std::uint32_t*>(layerData + y * layerStride);
+    const auto* target = reinterpret_cast<const std::uint32_t*>(underData + y * underStride);
+    for (int x = 0; x < width; ++x) {
+      if ((paint[x] >> 24) == 0) continue;
+      paint[x] = 0xFF000000u | (RasterOp(rop2, paint[x], target[x]) & 0xFFFFFFu);
+    }
+  }
+  cairo_surface_mark_dirty(layer);
+}
+
+// Paints the path with an operation that needs the target's pixels. Brush (none: no fill) and pen
+// go onto one layer, so each pixel meets the target once, with the colour that ends up on top.
+// The clip must be applied to cr already.
+void DrawCombined(cairo_t* cr, const TDCState& state, const std::vector<cairo_path_data_t>& path,
+                  const TBrushObject* brush, bool stroke, const cairo_matrix_t& m, const TBrushSource& brushSource) {
+  if (brush && brush->Kind == TBrushKind::bkNull) brush = nullptr;
+  if (state.Pen.Null()) stroke = false;
+  if (!brush && !stroke) return;
+  cairo_identity_matrix(cr);
+  const TPixelBox box = TouchedPixels(cr, path, stroke ? PenReach(state, m) : 0);
+  if (box.Width <= 0 || box.Height <= 0) return;
+
+  cairo_surface_t* layer = CreateLayer(CAIRO_FORMAT_ARGB32, box);
+  cairo_t* c = cairo_create(layer);
+  // Whole pixels only: a half covered one would be blended, and a second exclusive-or could not
+  // bring the picture back.
+  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+  if (brush) PaintFill(c, state, path, *brush, brushSource);
+  if (stroke) PaintStroke(c, state, path, m);
+  cairo_destroy(c);
+
+  cairo_surface_t* under = CreateLayer(CAIRO_FORMAT_RGB24, box);
+  c = cairo_create(under);
+  cairo_set_source_surface(c, cairo_get_target(cr), 0, 0);
+  cairo_paint(c);
+  cairo_destroy(c);
+
+  const bool underFailed = cairo_surface_status(under) != CAIRO_STATUS_SUCCESS;
+  if (!underFailed && cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS) CombinePixels(layer, under, state.Rop2);
+  // A surface that could not be made passes its error on to cr when it becomes the source.
+  cairo_set_source_surface(cr, underFailed ? under : layer, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(under);
+  cairo_surface_destroy(layer);
+}
+
+}  // namespace
 
 // Outside a path bracket each record starts with an empty path; inside one, figures pile up until
 // DrawPath takes them.
@@ -300,6 +452,13 @@
   if (FInPath) return;
   const std::vector<cairo_path_data_t> path = TakeGeometry();
   if (path.empty()) return;
+  if (fill && stroke && NeedsPixelOp(FState.Rop2)) {
+    // One after the other, the pen would be combined with the fill instead of the picture.
+    ApplyClip(FCr);
+    DrawCombined(FCr, FState, path, &FState.Brush, true, LogicalToTarget(),
+                 [this](cairo_t* cr) { SetBrushSource(cr, FState.Brush); });
+    return;
+  }
   if (fill) FillDevicePath(path, FState.Brush);
   // The pen comes after the brush so that the outline lies on top of the fill's edge.
   if (stroke) StrokeDevicePath(path);
@@ -311,19 +470,32 @@
   FPathReady = false;
   const std::vector<cairo_path_data_t> path = TakeGeometry();
   if (path.empty()) return;
+  if (fill && stroke && NeedsPixelOp(FState.Rop2)) {
+    // Together for the same reason as in Draw.
+    ApplyClip(FCr);
+    DrawCombined(FCr, FState, path, &FState.Brush, true, LogicalToTarget(),
+                 [this](cairo_t* cr) { SetBrushSource(cr, FState.Brush); });
+    return;
+  }
   if (fill) FillDevicePath(path, FState.Brush);
   if (stroke) StrokeDevicePath(path);
 }
 
-void TPlayer::SetColor(cairo_t* cr, TColorRef color) const {
+namespace {
+
+void SetSourceColor(cairo_t* cr, TColorRef color) {
   // Palette indices (top byte 1) have no palette to look in here and paint black.
   if ((color >> 24) == 1) color = 0;
   // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
 }
 
-// Cairo ties a pattern to the matrix in force when the source is set. FillDevicePath sets the
-// identity, so tiles keep to target pixels and the patterns of adjoining shapes line up.
+}  // namespace
+
+void TPlayer::SetColor(cairo_t* cr, TColorRef color) const { SetSourceColor(cr, color); }
+
+// Cairo ties a pattern to the matrix in force when the source is set. PaintFill sets the identity,
+// which means target pixels on a layer too, so the patterns of adjoining shapes line up.
 void TPlayer::SetBrushSource(cairo_t* cr, const TBrushObject& brush) const {
   auto usePattern = [cr](cairo_surface_t* surface) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
@@ -387,68 +559,74 @@
   SetColor(cr, brush.Color);
 }
 
+namespace {
+
+void PaintFill(cairo_t* cr, const TDCState& state, const std::vector<cairo_path_data_t>& path,
+               const TBrushObject& brush, const TBrushSource& brushSource) {
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  AppendPath(cr, path);
+  cairo_set_fill_rule(cr, state.PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  if (state.Rop2 == R2_BLACK || state.Rop2 == R2_WHITE) {
+    SetSourceColor(cr, state.Rop2 == R2_BLACK ? 0 : 0xFFFFFF);
+  } else {
+    // Hatch cells are transparent between their lines, so an opaque background is painted first,
+    // and the path is kept for the second fill.
+    if (brush.Kind == TBrushKind::bkHatched && state.BkMode == OPAQUE) {
+      SetSourceColor(cr, state.BkColor);
+      cairo_fill_preserve(cr);
+    }
+    brushSource(cr);
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void TPlayer::FillDevicePath(const std::vector<cairo_path_data_t>& path, const TBrushObject& brush) {
   if (brush.Kind == TBrushKind::bkNull || FState.Rop2 == R2_NOP) return;
+  const auto brushSource = [&](cairo_t* cr) { SetBrushSource(cr, brush); };
   // ApplyClip may reset the matrix, empties the path and sets the winding rule, so it must run
   // before the path and fill rule are set.
   ApplyClip(FCr);
-  cairo_identity_matrix(FCr);
-  cairo_new_path(FCr);
-  AppendPath(FCr, path);
-  cairo_set_fill_rule(FCr, FState.PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  if (FState.Rop2 == R2_BLACK || FState.Rop2 == R2_WHITE) {
-    SetColor(FCr, FState.Rop2 == R2_BLACK ? 0 : 0xFFFFFF);
-  } else {
-    // Hatch cells are transparent between their lines, so an opaque background is painted first,
-    // and the path is kept for the second fill.
-    if (brush.Kind == TBrushKind::bkHatched && FState.BkMode == OPAQUE) {
-      SetColor(FCr, FState.BkColor);
-      cairo_fill_preserve(FCr);
-    }
-    SetBrushSource(FCr, brush);
-  }
-  cairo_fill(FCr);
-}
-
-void TPlayer::StrokeDevicePath(const std::vector<cairo_path_data_t>& path) {
-  const TPenObject& pen = FState.Pen;
-  if (pen.Null() || FState.Rop2 == R2_NOP) return;
-  const cairo_matrix_t m = LogicalToTarget();
-  // The square root of the determinant is the mean scale of both axes: with scales 2 and 8 it is
-  // 4, so a pen 3 wide counts as 12 pixels.
-  const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-  const double targetWidth = pen.Width * scale;
-  // Cosmetic pens and pens up to about a pixel draw one pixel wide, centred on the pixels the line
-  // passes through.
-  const bool hairline = pen.Cosmetic || !(targetWidth >= 1.5) || !std::isfinite(targetWidth);
-  ApplyClip(FCr);
-  cairo_identity_matrix(FCr);
+  if (NeedsPixelOp(FState.Rop2)) DrawCombined(FCr, FState, path, &brush, false, LogicalToTarget(), brushSource);
+  else PaintFill(FCr, FState, path, brush, brushSource);
+}
+
+namespace {
+
+// m maps logical units to target pixels and gives wide pens their shape.
+void PaintStroke(cairo_t* cr, const TDCState& state, const std::vector<cairo_path_data_t>& path,
+                 const cairo_matrix_t& m) {
+  const TPenObject& pen = state.Pen;
+  const bool hairline = IsHairline(pen, m);
+  cairo_identity_matrix(cr);
   // A line at x = 10 then covers pixel 10 whole instead of half of 9 and half of 10. The shift has
   // to precede AppendPath, which maps the points as it adds them.
-  if (hairline) cairo_translate(FCr, 0.5, 0.5);
-  cairo_new_path(FCr);
-  AppendPath(FCr, path);
+  if (hairline) cairo_translate(cr, 0.5, 0.5);
+  cairo_new_path(cr);
+  AppendPath(cr, path);
   double unit = 1;
   if (hairline) {
-    cairo_set_line_width(FCr, 1);
+    cairo_set_line_width(cr, 1);
   } else {
     // The path is already fixed in pixels, so this matrix shapes only the pen, which widens
     // unevenly where the axes scale unevenly. A matrix that can't be inverted doesn't get here:
     // its scale is 0, which makes a hairline.
-    cairo_set_matrix(FCr, &m);
-    cairo_set_line_width(FCr, pen.Width);
+    cairo_set_matrix(cr, &m);
+    cairo_set_line_width(cr, pen.Width);
     unit = pen.Width;
   }
   const std::uint32_t cap = pen.Style & PS_ENDCAP_MASK, join = pen.Style & PS_JOIN_MASK;
-  cairo_set_line_cap(FCr, hairline ? CAIRO_LINE_CAP_BUTT
-                          : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
-                          : cap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
-                                          : CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(FCr, hairline ? CAIRO_LINE_JOIN_MITER
-                           : join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
-                           : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
-                                            : CAIRO_LINE_JOIN_ROUND);
-  cairo_set_miter_limit(FCr, FState.MiterLimit);
+  cairo_set_line_cap(cr, hairline ? CAIRO_LINE_CAP_BUTT
+                         : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
+                         : cap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
+                                         : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, hairline ? CAIRO_LINE_JOIN_MITER
+                          : join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
+                          : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
+                                           : CAIRO_LINE_JOIN_ROUND);
+  cairo_set_miter_limit(cr, state.MiterLimit);
 
   std::vector<double> dashes;
   // Hairline patterns are in pixels, those of wide pens in pen widths: a dash for a pen 5 wide is
@@ -472,19 +650,29 @@
     total += d;
   }
   if (!(total > 0) || !std::isfinite(total)) dashes.clear();
-  if (!dashes.empty() && FState.BkMode == OPAQUE) {
+  if (!dashes.empty() && state.BkMode == OPAQUE) {
     // Opaque background: the gaps of a styled line show the background colour.
-    SetColor(FCr, FState.BkColor);
+    SetSourceColor(cr, state.BkColor);
     // No dash is set yet, so this stroke is solid; the dashed one then goes over it on the same
     // path.
-    cairo_stroke_preserve(FCr);
-  }
-  cairo_set_dash(FCr, dashes.data(), static_cast<int>(dashes.size()), 0);
-  if (FState.Rop2 == R2_BLACK || FState.Rop2 == R2_WHITE) SetColor(FCr, FState.Rop2 == R2_BLACK ? 0 : 0xFFFFFF);
-  else SetColor(FCr, pen.Color);
-  cairo_stroke(FCr);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  if (state.Rop2 == R2_BLACK || state.Rop2 == R2_WHITE) SetSourceColor(cr, state.Rop2 == R2_BLACK ? 0 : 0xFFFFFF);
+  else SetSourceColor(cr, pen.Color);
+  cairo_stroke(cr);
   // The next opaque styled line counts on dashing being off for its solid first stroke.
-  cairo_set_dash(FCr, nullptr, 0, 0);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+}  // namespace
+
+void TPlayer::StrokeDevicePath(const std::vector<cairo_path_data_t>& path) {
+  if (FState.Pen.Null() || FState.Rop2 == R2_NOP) return;
+  const cairo_matrix_t m = LogicalToTarget();
+  ApplyClip(FCr);
+  if (NeedsPixelOp(FState.Rop2)) DrawCombined(FCr, FState, path, nullptr, true, m, nullptr);
+  else PaintStroke(FCr, FState, path, m);
 }
 
 void TPlayer::SetPixel(const TEmrSetPixel& r) {
